In CktOptionsCommand, the single flags, numbers and strings of the preferences are spelled out twice: once where the constructor reads them and once where Execute writes them back. Nothing ties the two runs of statements together. If an option is put in one and forgotten in the other, the code still compiles, and the user's edit is lost or the option is replaced by the member's initial value. Each of these options should be stated in one place that serves both directions. Behaviour must stay the same, including how the new-document template and the review colours are handled.

CktOptionsCommand is an edit buffer. The constructor copies the application options into members, and Execute copies the members back and then publishes the modified event. For 21 options this is plain one-to-one copying: eleven flags, three numbers and seven strings. Each has one assignment in the constructor, such as m_showUndoHints = options->GetShowUndoHints(), and one call in Execute, such as options->SetFlag(kOptionFlagShowUndoHints, m_showUndoHints). That makes 42 statements for 21 facts.

The weakness is that agreement between the two runs rests on care alone. The comment at the top of the file says that both must cover the same values and describes what happens otherwise. An option that is read but not written loses its edit. An option that is written but not read is overwritten with whatever the member was initialised to. Both mistakes compile, because a missing statement is not an error in either function.

The two directions also use different spellings. The constructor calls a named getter per option, while Execute passes a key to SetFlag, SetNumber or SetString. A reader who compares them has to translate GetAutoRecoveryTimeout into kOptionNumberAutoRecoveryTimeout for every entry. CktApplicationOptions also offers GetFlag, GetNumber and GetString, which take the same keys as the setters. Its named getters are generated from the options table and read the same array elements, so reading by key returns exactly what the named getter returns.

The review colours already follow the pattern I want: both functions walk kReviewColors, so the keys are stated once. The direct extension would be a table of key and pointer-to-member pairs for each kind. The members are private, however, so a table at namespace scope may not name them, and giving it access would need a declaration in the header. A static table local to one function could name them, but the other function could not reach it. I want the solution to stay inside this source file.

A macro list fits better. The options class already generates its enumerations and getters from a table that is expanded several times with different definitions, so the technique is familiar in this code base. I add TL_OPTIONS_COMMAND_VALUES, where each entry gives a kind, a key and a member. The constructor expands it with a macro that reads, and Execute expands it with one that writes. Both expansions happen inside member functions, so access to private members is no problem.

The kind is written as Flag, Number or String because those words appear in the accessor names and in the key prefixes alike. From Number and AutoRecoveryTimeout the preprocessor forms GetNumber, SetNumber and kOptionNumberAutoRecoveryTimeout. A mistyped key, or a key listed under the wrong kind, therefore gives an enumerator that probably does not exist, and the build fails. The member is spelled out, since its lower-case first letter cannot be derived from the key. An entry can still name the wrong member of a compatible type, because bool and uint32_t convert silently, so the comment on the list warns about that.

Take an option object whose auto-recovery timeout is 10, and a caller that sets it to 15 before running the command. Today the constructor stores 10 through GetAutoRecoveryTimeout, and Execute calls SetNumber with kOptionNumberAutoRecoveryTimeout and 15. With the list, the constructor stores 10 through GetNumber with that same key, and Execute makes the same SetNumber call with 15. For a string such as the user name "Ada Lovelace", GetString returns the same reference that GetUserName returns, so the member receives the same text.

Two things stay outside the list. The new-document template is not part of the flags, numbers and strings and has its own getter and setter, so one line for it remains in each function. The review colours keep kReviewColors and their loops. They are already stated once, and the header describes the order of m_reviewColors by referring to that table, so dissolving it would leave that comment wrong.

The order of the statements shifts slightly: the template and the colours now come after all the listed options rather than between them. This has no effect, because the setters are plain assignments to separate storage and none of them notifies anyone. The event is still published after the last write, so a receiver finds all the new values in place. The early return when there is no options object also stays ahead of every read and write in both functions.

The macros that read and write are each defined just before their expansion and undefined right after it, so neither remains active in the rest of the file. The list itself stays defined, since both functions need it. The opening comment needs a correction as well: it should say that the list keeps the single values in step, and that the template name and the review colours are still handled in both functions by hand.

A test should pin down the round trip rather than the list. One useful case gives every covered option a value different from the member's initial value, constructs a command, changes the options afterwards, and runs the command to check that the snapshot comes back. That catches an entry wired to the wrong member in most cases, and it also covers options without an accessor on the command, such as the company website. A second case should change a few values through setters, check that the options are untouched before Execute, and check that event 60 is published once.

@@ -3,8 +3,9 @@
  * back when it runs. Between the two, edits touch only the members, so a command that never runs
  * leaves the options as they were. The constructor and Execute must cover the same values: one
  * that is read but not written loses its edit, and one that is written but not read replaces the
- * option with the member's initial value. The event goes out last, when the new values are all in
- * place.
+ * option with the member's initial value. TL_OPTIONS_COMMAND_VALUES keeps the single flags, numbers
+ * and strings in step, since both expand it; the template name and the review colours are handled
+ * in each of the two by hand. The event goes out last, when the new values are all in place.
  */
 #include "CktOptionsCommand.h"
 
@@ -15,6 +16,32 @@
 #include <CoreFoundation/CFString.h>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktOptionsCommand, CktCommand)
+
+// The single values that the constructor reads and Execute writes. An entry gives the kind (Flag,
+// Number or String, as in the accessors and keys of the options), the key and the member. The member
+// must have the type of the kind: bool and uint32_t convert to each other without an error.
+#define TL_OPTIONS_COMMAND_VALUES(ENTRY)                                                \
+    ENTRY(Flag, ShowTopicHighlight, m_showTopicHighlight)                               \
+    ENTRY(Flag, ShowTopicHighlightFrame, m_showTopicHighlightFrame)                     \
+    ENTRY(Number, StartupDialogPolicy, m_startupDialogPolicy)                           \
+    ENTRY(Number, MeasurementUnit, m_measurementUnit)                                   \
+    ENTRY(Flag, ShowLargeIcons, m_showLargeIcons)                                       \
+    ENTRY(Flag, TypingReplacesCurrentText, m_typingReplacesCurrentText)                 \
+    ENTRY(Flag, SingleClickInsertsFloatingTopic, m_singleClickInsertsFloatingTopic)     \
+    ENTRY(Flag, AutoInsertCalloutRelationships, m_autoInsertCalloutRelationships)       \
+    ENTRY(Flag, AutoInsertCalloutSummary, m_autoInsertCalloutSummary)                   \
+    ENTRY(Flag, ShowUndoHints, m_showUndoHints)                                         \
+    ENTRY(Flag, UseAutoRecovery, m_useAutoRecovery)                                     \
+    ENTRY(Number, AutoRecoveryTimeout, m_autoRecoveryTimeout)                           \
+    ENTRY(String, UserName, m_userName)                                                 \
+    ENTRY(String, UserEMail, m_userEMail)                                               \
+    ENTRY(String, UserCompanyName, m_userCompanyName)                                   \
+    ENTRY(String, UserCompanyWebsite, m_userCompanyWebsite)                             \
+    ENTRY(Flag, AutomaticallyAddReviewComment, m_automaticallyAddReviewComment)         \
+    ENTRY(String, ReviewNotesPrefix, m_reviewNotesPrefix)                               \
+    ENTRY(String, ReviewTopicPrefix, m_reviewTopicPrefix)                               \
+    ENTRY(String, ReviewTopicIconPath, m_reviewTopicIconPath)                           \
+    ENTRY(Flag, ShowAttachmentsWarning, m_showAttachmentsWarning)
 
 namespace CktOptionsCommandValues {
 // The constructor and Execute both walk this table, so entry i belongs to m_reviewColors[i]. A
@@ -31,30 +58,12 @@
     // makes the same test for itself.
     if (options == nullptr)
         return;
-    m_showTopicHighlight = options->GetShowTopicHighlight();
-    m_showTopicHighlightFrame = options->GetShowTopicHighlightFrame();
+#define TL_READ_OPTION(kind, key, member) member = options->Get##kind(kOption##kind##key);
+    TL_OPTIONS_COMMAND_VALUES(TL_READ_OPTION)
+#undef TL_READ_OPTION
     m_newDocTemplate = options->GetNewDocTemplate();
-    m_startupDialogPolicy = options->GetStartupDialogPolicy();
-    m_measurementUnit = options->GetMeasurementUnit();
-    m_showLargeIcons = options->GetShowLargeIcons();
-    m_typingReplacesCurrentText = options->GetTypingReplacesCurrentText();
-    m_singleClickInsertsFloatingTopic = options->GetSingleClickInsertsFloatingTopic();
-    m_autoInsertCalloutRelationships = options->GetAutoInsertCalloutRelationships();
-    m_autoInsertCalloutSummary = options->GetAutoInsertCalloutSummary();
-    m_showUndoHints = options->GetShowUndoHints();
-    m_useAutoRecovery = options->GetUseAutoRecovery();
-    m_autoRecoveryTimeout = options->GetAutoRecoveryTimeout();
-    m_userName = options->GetUserName();
-    m_userEMail = options->GetUserEMail();
-    m_userCompanyName = options->GetUserCompanyName();
-    m_userCompanyWebsite = options->GetUserCompanyWebsite();
-    m_automaticallyAddReviewComment = options->GetAutomaticallyAddReviewComment();
     for (int i = 0; i < 4; ++i)
         m_reviewColors[i] = options->GetNumber(CktOptionsCommandValues::kReviewColors[i]);
-    m_reviewNotesPrefix = options->GetReviewNotesPrefix();
-    m_reviewTopicPrefix = options->GetReviewTopicPrefix();
-    m_reviewTopicIconPath = options->GetReviewTopicIconPath();
-    m_showAttachmentsWarning = options->GetShowAttachmentsWarning();
 }
 
 CktOptionsCommand::~CktOptionsCommand() = default;
@@ -66,32 +75,14 @@
         return;
     // Each value of the snapshot is written, edited or not, so a change made to one of these
     // options after the command was constructed is overwritten here.
-    options->SetFlag(kOptionFlagShowTopicHighlight, m_showTopicHighlight);
-    options->SetFlag(kOptionFlagShowTopicHighlightFrame, m_showTopicHighlightFrame);
+#define TL_WRITE_OPTION(kind, key, member) options->Set##kind(kOption##kind##key, member);
+    TL_OPTIONS_COMMAND_VALUES(TL_WRITE_OPTION)
+#undef TL_WRITE_OPTION
     // The template name lies outside the table of flags, numbers and strings, hence its own
     // setter.
     options->SetNewDocTemplate(m_newDocTemplate);
-    options->SetNumber(kOptionNumberStartupDialogPolicy, m_startupDialogPolicy);
-    options->SetNumber(kOptionNumberMeasurementUnit, m_measurementUnit);
-    options->SetFlag(kOptionFlagShowLargeIcons, m_showLargeIcons);
-    options->SetFlag(kOptionFlagTypingReplacesCurrentText, m_typingReplacesCurrentText);
-    options->SetFlag(kOptionFlagSingleClickInsertsFloatingTopic, m_singleClickInsertsFloatingTopic);
-    options->SetFlag(kOptionFlagAutoInsertCalloutRelationships, m_autoInsertCalloutRelationships);
-    options->SetFlag(kOptionFlagAutoInsertCalloutSummary, m_autoInsertCalloutSummary);
-    options->SetFlag(kOptionFlagShowUndoHints, m_showUndoHints);
-    options->SetFlag(kOptionFlagUseAutoRecovery, m_useAutoRecovery);
-    options->SetNumber(kOptionNumberAutoRecoveryTimeout, m_autoRecoveryTimeout);
-    options->SetString(kOptionStringUserName, m_userName);
-    options->SetString(kOptionStringUserEMail, m_userEMail);
-    options->SetString(kOptionStringUserCompanyName, m_userCompanyName);
-    options->SetString(kOptionStringUserCompanyWebsite, m_userCompanyWebsite);
-    options->SetFlag(kOptionFlagAutomaticallyAddReviewComment, m_automaticallyAddReviewComment);
     for (int i = 0; i < 4; ++i)
         options->SetNumber(CktOptionsCommandValues::kReviewColors[i], m_reviewColors[i]);
-    options->SetString(kOptionStringReviewNotesPrefix, m_reviewNotesPrefix);
-    options->SetString(kOptionStringReviewTopicPrefix, m_reviewTopicPrefix);
-    options->SetString(kOptionStringReviewTopicIconPath, m_reviewTopicIconPath);
-    options->SetFlag(kOptionFlagShowAttachmentsWarning, m_showAttachmentsWarning);
 
     // The event is a local, so its pointer is good only until this method returns.
     CktApplicationOptionsModifiedEvent modified(options);
